commandUiState decides whether New, Visualisation and the commands that need a complete case are enabled by multiplying integer flags and comparing the product with zero. Make these conditions read as logical conditions, with their relation to each other clear, and keep every result as it is.

The rules treat multiplication as a logical "and". `ready` is the product of `gridCreated`, `interpolationReady`, `flowInitialised` and `domainReady` compared with zero, `kCmdNew` multiplies three of those flags, and `kCmdVisualisation` multiplies two. The arithmetic works because a product of 0/1 flags is nonzero exactly when none of them is zero, but the reader has to work that out each time. The factors also come in a different order in `ready` and in `kCmdNew`, which hides that the three conditions are nested: Visualisation needs the domain and the grid, New needs the interpolation data as well, and `ready` needs the flow field on top of that.

Replacing each `*` with `&&` in place would fix the operator but would still repeat the flags in three expressions. I prefer to name the stages once, before the switch, and build each on the previous one: `gridReady`, then `interpolated`, then `ready`. The two cases then simply assign the stage they need. I keep the name `ready`, because other cases of the switch probably use it. The four flags in `RulesInput` stay `int`, since the window and the tests already use that struct, so I compare each flag with zero explicitly. The simulation state has its own `readinessProduct()` over the same four flags, and I mention it in the comment so that the link survives once the word "product" no longer describes this code.

Take `gridCreated`, `interpolationReady` and `domainReady` at 1 and `flowInitialised` at 0. Today the full product is 0, so `ready` is false, while the products for New and Visualisation are 1 and both are enabled. With the stages, `gridReady` and `interpolated` are true and `ready` is false, which gives the same answers. If `interpolationReady` is 0 as well, New is disabled and Visualisation stays enabled, both before and after.

The comparison with zero also keeps the meaning for a nonzero flag other than 1, which a test against 1 would not. The export rule that follows Visualisation speaks only of a grid that exists, so I leave it alone and do not fold it into `gridReady`, which also requires the domain. No caller should notice a difference. A test can pin this down by going through the sixteen 0/1 combinations of the four flags and checking New, Visualisation and one command that depends on `ready`.

@@ -19,14 +19,18 @@
 }
 
 CommandUiState commandUiState(const RulesInput& in, CommandId id) {
-  // The readiness product: a complete case (grid, interpolation data, flow
-  // field) is loaded or prepared.
-  const bool ready =
-      in.gridCreated * in.interpolationReady * in.flowInitialised * in.domainReady != 0;
+  // The stages of preparing a case; each one includes the stage before it.
+  // The domain is ready and a grid has been created.
+  const bool gridReady = in.domainReady != 0 && in.gridCreated != 0;
+  // The interpolation data are ready too.
+  const bool interpolated = gridReady && in.interpolationReady != 0;
+  // A complete case (grid, interpolation data, flow field) is loaded or
+  // prepared; SimulationState::readinessProduct() covers the same four flags.
+  const bool ready = interpolated && in.flowInitialised != 0;
   CommandUiState st;
   switch (id) {
     case kCmdNew:
-      st.enabled = in.domainReady * in.interpolationReady * in.gridCreated != 0;
+      st.enabled = interpolated;
       break;
     // Start and Stop are a pair of indicators: exactly one carries the mark,
     // and neither is disabled because the other one is checked.
@@ -55,7 +59,7 @@
       st.checked = in.showMinMax != 0;
       break;
     case kCmdVisualisation:
-      st.enabled = in.domainReady * in.gridCreated != 0;
+      st.enabled = gridReady;
       break;
     // The export writes whatever the volumes hold once a grid exists.
     case kCmdExportVtk:
